Drawing a stamp bitmap onto a destination whose right edge lies left of its left edge, or whose bottom lies above its top, leaves the target empty. A negative width, height or scale factor should draw the picture mirrored along that axis, covering the pixels between the given edges and respecting the chosen stretch mode. This lets callers show a flipped stamp without building a second bitmap.

DrawThroughMemoryDC hands its destination `to` and its source `from` straight to BlitDIB, whatever direction they run in. The contract of CDC::StretchBlt says that empty or negative rectangles draw nothing and succeed, and BlitDIB probably ends there. So a reversed destination most likely reports 1 while the target stays untouched, which is a confusing answer for the caller. Since every drawing form becomes a rectangle pair for this function, a negative width or height in StretchDraw and a negative factor in ScaledDraw end up in the same place.

I want a reversed destination to mean a mirrored picture, and I handle it in DrawThroughMemoryDC rather than in StretchDraw. The stretch mode is set just before the blit and restored just after it, so a mirrored copy made at that point gets the same smoothing as an upright one. An alternative is to put a negative scale on the QPainter, but that depends on how StretchBlt combines its own bottom-up flip with an existing transform, which I would have to check. Turning the pixels avoids the question: ToQImage gives an upright, independent copy, QImage::mirrored turns it, and StretchBlt draws it with `bottomUp` false. The price is a temporary copy of the whole picture, paid only for mirrored draws.

The source rectangle has to move together with its pixels. Take an 8 x 6 bitmap with destination {6, 0, 0, 6} and source {1, 0, 4, 6}. At present BlitDIB receives a destination of width -6. With the new handling the destination becomes {0, 0, 6, 6} and the source becomes {4, 0, 7, 6} in the mirrored image, so column 1 of the picture lands at the right-hand edge. For StretchDraw at (8, 0) with width -8 and height 6, the destination {8, 0, 0, 6} becomes {0, 0, 8, 6}, while the full source rectangle maps onto itself.

A reversed source is a different matter. DrawPart accepts a part given right-to-left and promises only the size it covers, so I don't want to give that input a new meaning here. Mirroring therefore requires a source with positive width and height, and everything else still goes to BlitDIB. That condition also covers a null destination with a reversed source, where both rectangles run backwards, and an empty bitmap. If ToQImage cannot read the depth, the image is null and the result is 0, in line with the documented failure value. An unsupported raster operation still fails, because StretchBlt refuses it.

A test should use a picture whose four corners differ and draw it with a negative width, a negative height and both, checking which corner lands where and that pixels outside the normalised rectangle stay as they were. A partial source is worth its own case, since a forgotten source adjustment would pass with the whole bitmap. The test should also confirm that the context's stretch mode is restored after a mirrored draw. The opening comment speaks of one BlitDIB call, which no longer holds for mirrored draws, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Every drawing form becomes a destination and source rectangle pair for DrawThroughMemoryDC. That
- * function sets the stretch mode for one BlitDIB call and then restores it. CopyToClipboard reuses
+ * function sets the stretch mode for one blit and then restores it. CopyToClipboard reuses
  * Draw to paint a DIB copy into an RGB32 QImage before handing it to the clipboard.
  */
 #include "core/stampdisplay.h"
@@ -13,6 +13,34 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+// Draws onto a destination given right-to-left or bottom-to-top. The context draws nothing for
+// such a rectangle, so the picture is mirrored first and the rectangle put the right way round.
+bool BlitMirrored(CDC& dc, const CStampBitmap& bitmap, CRectL to, CRectL from, uint32_t rop) {
+    const bool horizontal = to.Width() < 0;
+    const bool vertical = to.Height() < 0;
+    const QImage mirrored = ToQImage(bitmap).mirrored(horizontal, vertical);
+    if (mirrored.isNull())
+        return false;
+    // The source rectangle moves along with its pixels.
+    if (horizontal) {
+        std::swap(to.left, to.right);
+        const int left = bitmap.GetWidth() - from.right;
+        from.right = bitmap.GetWidth() - from.left;
+        from.left = left;
+    }
+    if (vertical) {
+        std::swap(to.top, to.bottom);
+        const int top = bitmap.GetHeight() - from.bottom;
+        from.bottom = bitmap.GetHeight() - from.top;
+        from.top = top;
+    }
+    // ToQImage gives the rows top-down.
+    return dc.StretchBlt(to, mirrored, false, from, rop);
+}
+} // namespace
 
 int DrawThroughMemoryDC(CDC& dc, CStampBitmap& bitmap, const CRectL* dest, const CRectL* source,
                         const std::vector<uint32_t>* palette, bool foreground, int stretchMode,
@@ -28,8 +56,12 @@
     int previous = 0;
     if (stretchMode != 0)
         previous = dc.SetStretchBltMode(stretchMode < 0 ? QM_HALFTONE : stretchMode);
+    // A reversed destination mirrors the picture. A reversed source is left to BlitDIB.
+    const bool mirror =
+        from.Width() > 0 && from.Height() > 0 && (to.Width() < 0 || to.Height() < 0);
     // CBlit takes the destination first, then the source.
-    const bool ok = BlitDIB(dc, bitmap, {to, from}, rop);
+    const bool ok = mirror ? BlitMirrored(dc, bitmap, to, from, rop)
+                           : BlitDIB(dc, bitmap, {to, from}, rop);
     if (previous)
         dc.SetStretchBltMode(previous);
     return ok ? 1 : 0;
